Stop reading product catalogue copies that no search can use any more. Today a background reading runs to its end even after a copy for another business or database is asked for, after the feed of written products has been made again or moved too far for the copy to catch up, or while the program is closing. A search for the newly asked catalogue waits behind it, and a search waiting on a queued reading that gets replaced waits for ever. Such readings should end early, their waiting searches should be answered, and search results must stay the same.

The product search keeps one copy of a catalogue in memory, and `CopyReader` reads a whole one on a worker thread. `reading` is the copy under way and `wanted_` is the one that comes next. Searches hold on to the shared `CopyBeingRead` and sleep on `copyProgress` until it has a mark or is over. Short of a failure or a missing feed, nothing in this arrangement can end a reading before its last run.

The worst consequence is in `want`. When the key has no reading yet, it overwrites `wanted_` with a fresh object. If `wanted_` already held a reading for another key that had not started, that object is simply forgotten. A search that sleeps on it waits for `r->mark.has_value() || r->over`, and no code is left that would set either, so that thread never wakes.

Take three keys, A, B and C. The worker is reading A. One thread searches B, so `wanted_` becomes B's object and the thread sleeps. A second thread searches C, so `wanted_` becomes C's object. With the present lines, B's object keeps `over` false and no mark for good. With the new lines, `giveUp` sets `givenUp`, `failed` and `over` on B's object and notifies, so the first thread wakes, sees `r->failed` and returns an empty result, which sends it to the SQL answer.

The milder consequence needs only one thread. A search for B while A is being read has to wait until A is complete before the worker even opens B's connection. That work is wasted, because `catalogue` is a single pointer and B's copy replaces A's as soon as it is ready. The destructor has the same problem: it clears `wanted_` but then joins a worker that still reads the rest of its catalogue.

There is a third way for a reading to become useless. The copy carries the mark of the feed taken when the reading began, and it is brought up to date from there once in place. If the feed has been made again since, or names more products after that mark than `CATALOGUE_PATCH_LIMIT`, the finished copy cannot be brought up to date and has to be read once more. The present code sees that the marks differ and returns, but it lets the doomed reading run on.

I therefore want one notion of giving a reading up, used by all three cases. `giveUp` marks the reading under way and the next one, clears `wanted_` and wakes every sleeper. Setting `failed` and `over` together with `givenUp` matters, because the existing wait in `findCatalogue` already understands those two flags and needs no third condition.

The worker has to notice as well. The natural point is where a run is handed out, because the code already takes `catalogueLock` there, so checking a plain flag costs nothing extra. Throwing `ReadingGivenUp` from that callback ends the query and rolls back the transaction, since `queryEach` and `transaction` both pass on what their callback throws. The alternative is an atomic flag checked for every product, which would react a little sooner but adds a second kind of synchronisation to state that is otherwise guarded by one lock.

`ReadingGivenUp` must not be treated as a failure. The handler for `std::exception` prints a message and puts the key in `failed_`, which bars it from being read apart again. A catalogue that was merely interrupted has to stay eligible, so the new type does not derive from `std::exception` and is caught separately. I move both handlers into `readOrNone`, which leaves `work` as a short loop with one unlock and one lock around the reading.

`progressFor` needs care, because `reading` still points at the old object until the worker reaches its next run. If a search for A arrives after A has been given up, it must not be handed that object. The lookup therefore skips a reading with `givenUp` set, and `want` queues a new one. `wanted_` needs no such check because `giveUp` resets it.

The worker may also deliver its last run just before the reading is given up. The copy is then complete, but another one has been asked for, so `worthPlacing` refuses it. The rest of that function is the present condition turned round: a copy for the same key that is not outdated, follows the feed, has the same root and has a `feedSeq` at least as high stays in place, and in every other case the fresh one replaces it.

For the feed, `findCatalogue` now separates the case where the marks are equal from the case where they differ. When they differ it still returns empty, but first it decides whether the reading is worth finishing. That takes a query, and no statement may run while `catalogueLock` is held, so the lock is released around the count. The reading can end in that gap, which is why `startAgain` does nothing when `over` is already set.

I count rows of the feed instead of subtracting the two `seq` values. If the same product is written many times, the difference of the numbers can probably be far larger than the number of products named, and a good reading would then be thrown away. With a reading begun at `seq` 100 and exactly `CATALOGUE_PATCH_LIMIT` rows after it, the count is not above the limit and the reading goes on. With one row more it begins again. The inner `LIMIT` keeps the count short however long the feed is.

There is one cost to accept. Two threads that search two businesses in turn can keep giving up each other's reading, and both then answer without a copy. A queue of readings would avoid the interruption, but with room for a single copy each finished one would still push out the other, so the last request winning fits the design better. The answers do not depend on which path gives them, and the till's own screens probably search one business at a time.

Tests should pin the waiting first: with a large catalogue being read, two threads searching two other businesses must both return, and their ids must equal those of `scanProducts`. Another should prepare one business, then a second, call `awaitProductSearch`, and check the results for both, which also shows that an interrupted key can be read again. A third should write more products than the limit during a reading and compare with `scanProducts` afterwards. The early stop at closing is harder to assert without timing, so I would check it by hand on a large file.

@@ -173,6 +173,12 @@
 // while nothing has been written since the reading began; else it answers from SQL. Once the
 // copy is in place the feed brings it up to date with whatever was written while it was read.
 //
+// One copy is kept, so only the reading asked for last is worth going on with. A reading is
+// given up, and ends at its next run, when a copy for another database or business is asked
+// for, when a search finds that the feed was made again or names too many products since the
+// reading began for its copy to be brought up to date, and when the program ends. A search
+// that waits on a reading given up is let go and answers without it.
+//
 // No statement runs while catalogueLock is held, so a search in a transaction and one outside
 // it never wait on each other through the lock and the database's queue.
 struct CatalogueInMemory {
@@ -210,9 +216,13 @@
   CopyKey key;
   std::optional<FeedMark> mark;  // taken in the reading's own snapshot
   CatalogueRuns runs;
-  bool over = false;  // every run is in, or the reading failed
+  bool over = false;  // every run is in, or the reading failed or was given up
   bool failed = false;
+  bool givenUp = false;  // its copy is no longer wanted; `failed` and `over` are set with it
 };
+
+// Thrown out of a reading that was given up, to end it.
+struct ReadingGivenUp {};
 
 std::mutex catalogueLock;
 std::condition_variable copyProgress;  // a run read, or a reading over
@@ -307,8 +317,17 @@
   return f;
 }
 
-// Reads whole copies apart, one at a time, on a thread of its own that ends when none is
-// wanted. Its state is guarded by catalogueLock.
+// Whether the feed names more products written since `seq` than are worth putting in one by
+// one. It counts the feed's rows, since its numbers may run ahead of the products it names.
+bool feedTooFarPast(data::DbHandle& db, std::int64_t seq) {
+  const auto r = db.queryOne(
+      "SELECT COUNT(*) AS n FROM (SELECT 1 FROM speed_product_touch WHERE seq > ?1 LIMIT ?2)",
+      {seq, CATALOGUE_PATCH_LIMIT + 1});
+  return r && r->integer("n") > CATALOGUE_PATCH_LIMIT;
+}
+
+// Reads whole copies apart, one at a time and the last one asked for, on a thread of its own
+// that ends when none is wanted. Its state is guarded by catalogueLock.
 class CopyReader {
  public:
   CopyReader() = default;
@@ -317,7 +336,7 @@
   ~CopyReader() {
     {
       std::lock_guard lock(catalogueLock);
-      wanted_.reset();
+      giveUp();
     }
     if (worker_.joinable()) worker_.join();
   }
@@ -329,9 +348,19 @@
            std::find(failed_.begin(), failed_.end(), key) == failed_.end();
   }
 
-  // The caller holds catalogueLock.
+  // Begins a reading again from where the feed stands now, unless it is over already. The
+  // caller holds catalogueLock.
+  void startAgain(const CopyBeingRead& r) {
+    if (r.over) return;
+    giveUp();
+    want(r.key);
+  }
+
+  // Asks for a copy for the key, unless one is being read; a reading for another key is given
+  // up. The caller holds catalogueLock.
   void want(const CopyKey& key) {
     if (progressFor(key)) return;
+    giveUp();
     wanted_ = std::make_shared<CopyBeingRead>();
     wanted_->key = key;
     if (active_) return;
@@ -346,14 +375,58 @@
     idle_.wait(lock, [this] { return !active_; });
   }
 
-  // The reading of the key under way or next, if any. The caller holds catalogueLock.
+  // The reading of the key under way or next, if any and not given up. The caller holds
+  // catalogueLock.
   std::shared_ptr<CopyBeingRead> progressFor(const CopyKey& key) const {
-    if (reading && reading->key == key) return reading;
+    if (reading && !reading->givenUp && reading->key == key) return reading;
     if (wanted_ && wanted_->key == key) return wanted_;
     return nullptr;
   }
 
  private:
+  // Gives up the reading under way and the one next, and lets go whoever waits on them. The
+  // caller holds catalogueLock.
+  void giveUp() {
+    for (const auto& progress : {reading, wanted_}) {
+      if (!progress) continue;
+      progress->givenUp = true;
+      progress->failed = true;
+      progress->over = true;
+    }
+    wanted_.reset();
+    copyProgress.notify_all();
+  }
+
+  // Whether a copy just read goes in place: not when its reading was given up, nor when the one
+  // in place is for the same key and as new or newer. The caller holds catalogueLock.
+  static bool worthPlacing(const CatalogueInMemory& fresh, const CopyBeingRead& progress) {
+    if (progress.givenUp) return false;
+    const CatalogueInMemory* c = catalogue.get();
+    if (!c || !copyIs(*c, progress.key) || c->outdated || !c->followsFeed) return true;
+    return c->feedRoot != fresh.feedRoot || c->feedSeq < fresh.feedSeq;
+  }
+
+  // The copy read apart, or none: the feed is not there, the reading was given up (its key may
+  // be read again), or it failed (its key is not tried again).
+  std::unique_ptr<CatalogueInMemory> readOrNone(const std::shared_ptr<CopyBeingRead>& progress) {
+    try {
+      return readApart(progress);
+    } catch (const ReadingGivenUp&) {
+      return nullptr;
+    } catch (const std::exception& e) {
+      // A file removed meanwhile (a closed shop, a test's) has nothing left to search.
+      std::error_code gone;
+      if (std::filesystem::exists(progress->key.file, gone)) {
+        std::cerr << "The product search could not read its copy of the catalogue apart, so it reads it in place: "
+                  << e.what() << '\n';
+      }
+      std::lock_guard lock(catalogueLock);
+      progress->failed = true;
+      failed_.push_back(progress->key);
+      return nullptr;
+    }
+  }
+
   void work() {
     std::unique_lock lock(catalogueLock);
     while (wanted_) {
@@ -361,31 +434,12 @@
       wanted_.reset();
       reading = progress;
       lock.unlock();
-      std::unique_ptr<CatalogueInMemory> fresh;
-      try {
-        fresh = readApart(progress);
-      } catch (const std::exception& e) {
-        // A file removed meanwhile (a closed shop, a test's) has nothing left to search.
-        std::error_code gone;
-        if (std::filesystem::exists(progress->key.file, gone)) {
-          std::cerr << "The product search could not read its copy of the catalogue apart, so it reads it in place: "
-                    << e.what() << '\n';
-        }
-        lock.lock();
-        progress->failed = true;
-        failed_.push_back(progress->key);
-        lock.unlock();
-      }
+      std::unique_ptr<CatalogueInMemory> fresh = readOrNone(progress);
       lock.lock();
       progress->over = true;
       if (reading == progress) reading.reset();
-      // A copy already in place for the key and as new or newer stays; the one it replaces is
-      // let go of outside the lock.
-      if (fresh && !(catalogue && copyIs(*catalogue, progress->key) && !catalogue->outdated &&
-                     catalogue->followsFeed && catalogue->feedRoot == fresh->feedRoot &&
-                     catalogue->feedSeq >= fresh->feedSeq)) {
-        std::swap(catalogue, fresh);
-      }
+      // The copy it replaces is let go of outside the lock.
+      if (fresh && worthPlacing(*fresh, *progress)) std::swap(catalogue, fresh);
       copyProgress.notify_all();
       lock.unlock();
       fresh.reset();
@@ -431,6 +485,8 @@
       readRuns(tx, key.businessId, [&](std::shared_ptr<const CatalogueRun> run) {
         fresh->runs.push_back(run);
         std::lock_guard lock(catalogueLock);
+        // Nobody can use the copy any more: the read ends here, its transaction undone.
+        if (progress->givenUp) throw ReadingGivenUp{};
         progress->runs.push_back(std::move(run));
         copyProgress.notify_all();
       });
@@ -496,8 +552,16 @@
         std::shared_ptr<CopyBeingRead> r = copyReader.progressFor(key);
         if (!r) return {};
         copyProgress.wait(lock, [&] { return r->mark.has_value() || r->over; });
-        if (r->failed || r->mark != mark) return {};
-        return {false, {}, r};
+        if (r->failed || !r->mark) return {};
+        if (r->mark == mark) return {false, {}, r};
+        // The feed has moved since, so this search answers without the copy. The reading goes
+        // on only while its copy can still be brought up to date; else it begins again now.
+        const FeedMark began = *r->mark;
+        lock.unlock();
+        if (began.root == mark->root && !feedTooFarPast(db, began.seq)) return {};
+        lock.lock();
+        copyReader.startAgain(*r);
+        return {};
       }
       if (!inPlace) return {};
       lock.unlock();
